The speckle and random-squares tests repeat work that their models should do. The speckle tests rewind the shared generator by hand before building the model. One of them also has to pick which scaled progress fits the style, and the random-squares tests pass a picture's handle and sizes separately. The speckle model's per-pixel answer is a nested search that is hard to check by eye. Make the models take what a test already has, and simplify the pixel lookup. State in one place what a correct composed frame is, including that no clip region is left. No existing check may become weaker.

These tests compare composed frames with models that draw the same random numbers in the plain way. A model like that is useful only if a reader can trust it at a glance. At present part of the work sits in the test bodies and part in the models, and the two models divide it differently. I want to move the repeated preparation into the models and make the speckle lookup short enough to verify by reading.

The main awkwardness is how the speckle model gets its numbers. TSpeckleFrameModel draws from the shared generator as it stands, so the caller must put the seed back first. The test over all sizes composes a frame, saves GetRandSeed() in a variable named after, calls SetRandSeed(seed) again, and only then builds the model. The test with two frames in a row does the same with between. If that call were forgotten, the model would silently describe the next frame instead of the one on the screen.

TSquaresModel already shows the better arrangement, because it opens a TRandSeedScope for the length of its constructor. I give the speckle model the same shape: it takes the seed as its first argument and draws inside a scope. When the constructor returns, the shared generator is back where the composed frame left it. The draw-count check can therefore read GetRandSeed() directly after the model is built and still compare it with SeedAfter(seed, model.Draws()).

TRandomSequence would also give the same numbers without touching the shared generator. I prefer the scope because the loop that draws with Random(i) can stay exactly as it is, and because the two models then work the same way. These tests check the order and number of draws, so I would rather not restate the drawing loop during a tidy-up.

The second piece of preparation is the extent. The caller calls ScaleProgress and passes xy.X or xy.Y depending on st.AlongX, although the model holds the style and already chooses between width and height by the same flag. Passing the progress and letting the constructor scale it keeps that choice beside the others. In the test over all sizes, ScaleProgress already runs between the second SetRandSeed call and the model, so nothing about its position relative to the draws becomes a new assumption. In the constructor it runs before the scope opens.

The constructor also works out the extent along the band and then discards it, so operator() has to derive it again from W and H. I keep it as Size and drop W and H from the model, since the constructor needs them only as parameters. T is used only to decide how many nearer squares get the wider threshold, so it becomes a local constant of the constructor. E remains a member, because the two-frame test can then use it to locate the front of the band.

The lookup has one condition that is more deeply nested than it needs to be. The test d < E sits inside the loop over rows, after a check that the row covers the pixel, as if the band depended on the squares. It does not. Rows start every Pitch from zero, and Pitch is half of Sz rounded down, so the row numbered across / Pitch always covers the position across. Every pixel of the band is therefore accepted today, and testing d < E before any row is considered gives the same answer.

Beyond the band, the code tries each kept i and asks whether its span holds d. The spans are Sz wide and lie end to end from E, so exactly one i can match, namely (d - E) / Sz + 1. Computing that i and looking for it in the row's kept list with std::find replaces two comparisons per square. A pixel beyond the zone gets an i above N, which no row ever keeps, so it stays old. When the zone is empty, N is zero and the kept lists are empty, which gives the right answer too.

The range of rows can also be made exact. Take the 800 × 200 picture with style 124: the zone is 80, so Sz is 4 and Pitch is 2. For across = 9 the present code starts at row (9 - 4) / 2 = 2, which covers 4 to 7, and skips it with continue. It then uses rows 3 and 4, which cover 6 to 9 and 8 to 11. With the new bounds, first is 3 and last is 9 / 2 = 4, so the same two rows are examined and no skip is needed. A pixel at distance E + 9 has i = 9 / 4 + 1 = 3, whose span runs from E + 8 to E + 11, as before.

The near edge needs care because integer division truncates towards zero. For across = 1 in the same picture, no row starts at or before 1 except row 0, so first must be 0, and I handle every across below Sz that way. An odd Sz matters as well: with Sz = 3, Pitch is 1 and three rows overlap. For across = 5 the bounds give rows 3 to 5, which are exactly the rows that cover it. The upper bound never runs past Kept, because the constructor makes a row for every start below the picture's extent across the band.

The frame check is the other repetition. Both tests that sweep the progress values compare the screen with ExpectedFrame and then assert that the canvas has no clip. I put both conditions into TFrame::Matches, which returns an AssertionResult. It reports the pixel differences first, as the separate assertions do now, and mentions the clip region only when the pixels agree. The failure text from SameImage therefore still reaches the reader unchanged.

The two-frame test currently compares only the pixels. With Matches it also requires that no clip region is left after the second frame. That is slightly stricter, but safe: the sweep already asserts it for style 124 at the same size, and the effect contract says that the screen has no clip region on return. That test also repeats 800 - xy.X in four places, and a single edge computed from model.E says the same thing more clearly. The loop still samples the band's first column and the column 81 before it.

For the random squares, the model takes a handle, a width and a height that must all belong to one picture. Taking the picture itself rules out a mismatch, and the cell size remains an explicit argument because the test writes it out for each size. For a 101 × 53 picture with cells of 4, the model still makes 26 columns and 14 rows. The pattern depends on the bitmap's own handle, so the model must be given the same picture that the frame composes from, and both callers pass f.Picture.

I leave the per-cell test that works from the frames alone without a model, because its independence is its value. No new test is needed, since the existing sweeps exercise the rewritten lookup in both directions, from both edges, and with pictures small enough to have no zone. What they must keep pinning down is the exact image, the number of draws, the untouched shared seed for the squares and the absence of a clip region, and each of those checks remains in place.

@@ -36,6 +36,13 @@
     Screen.Assign(Old);
     Effects[size_t(style - 1)].Proc(Screen, Picture, W, H, X, Y, progress);
   }
+  // A finished frame shows the picture where the model says so and the old frame elsewhere,
+  // and leaves no clip region on the screen.
+  testing::AssertionResult Matches(const TPixelPredicate& model) const {
+    const testing::AssertionResult same = SameImage(ExpectedFrame(W, H, model), Screen);
+    if (!same || !Screen.Canvas().HasClip()) return same;
+    return testing::AssertionFailure() << "the frame left a clip region on the screen";
+  }
 };
 
 // ---- Speckles -------------------------------------------------------------------------
@@ -48,21 +55,26 @@
 const TSpeckleStyle kSpeckles[] = {
     {124, true, true}, {125, true, false}, {126, false, true}, {127, false, false}};
 
-// The band and squares of one speckle frame, drawn from the shared generator as it stands.
+// The band and squares of one speckle frame at `progress`, drawn from the shared generator
+// seeded with `seed` for the length of the constructor.
 struct TSpeckleFrameModel {
   TSpeckleStyle S;
-  int32_t W, H, E;
-  int32_t Sz = 0, Pitch = 0, N = 0, T = 0;
+  int32_t Size;   // the picture's extent along the way the band grows
+  int32_t E = 0;  // how much of it the band covers
+  int32_t Sz = 0, Pitch = 0, N = 0;
   std::vector<std::vector<int32_t>> Kept;  // for each row (column) of squares, the i kept
 
-  TSpeckleFrameModel(const TSpeckleStyle& s, int32_t w, int32_t h, int32_t e)
-      : S(s), W(w), H(h), E(e) {
-    const int32_t size = S.AlongX ? W : H, across = S.AlongX ? H : W;
-    const int32_t zone = E < size ? size / 10 : 0;
+  TSpeckleFrameModel(uint32_t seed, const TSpeckleStyle& s, int32_t W, int32_t H, uint8_t progress)
+      : S(s), Size(s.AlongX ? W : H) {
+    const TProgressXY xy = ScaleProgress(W, H, progress);
+    E = S.AlongX ? xy.X : xy.Y;
+    const int32_t across = S.AlongX ? H : W;
+    const int32_t zone = E < Size ? Size / 10 : 0;
     Sz = std::max(zone / 20, 2);
     Pitch = Sz / 2;
     N = zone / Sz;
-    T = (3 * zone) / (4 * Sz);
+    const int32_t T = (3 * zone) / (4 * Sz);
+    TRandSeedScope scope(seed);
     for (int32_t p = 0; p < across; p += Pitch) {
       std::vector<int32_t>& kept = Kept.emplace_back();
       for (int32_t i = N; i >= 1; --i) {
@@ -76,18 +88,18 @@
   int64_t Draws() const { return int64_t(Kept.size()) * N; }
 
   bool operator()(int32_t x, int32_t y) const {
-    const int32_t size = S.AlongX ? W : H;
     const int32_t pos = S.AlongX ? x : y, across = S.AlongX ? y : x;
     // Distance from the edge the band grows from.
-    const int32_t d = S.FromEnd ? size - 1 - pos : pos;
-    // Rows of squares start every Pitch and are Sz thick: only those near `across` count.
-    const size_t first = size_t(std::max(0, (across - Sz) / Pitch));
-    for (size_t r = first; r < Kept.size() && int32_t(r) * Pitch <= across; ++r) {
-      const int32_t start = int32_t(r) * Pitch;
-      if (across < start || across >= start + Sz) continue;
-      if (d < E) return true;
-      for (int32_t i : Kept[r])  // square i spans distances E + (i − 1)·Sz … E + i·Sz − 1
-        if (d >= E + (i - 1) * Sz && d < E + i * Sz) return true;
+    const int32_t d = S.FromEnd ? Size - 1 - pos : pos;
+    if (d < E) return true;
+    // Square i spans distances E + (i − 1)·Sz … E + i·Sz − 1, so only one i can hold d.
+    const int32_t i = (d - E) / Sz + 1;
+    // Rows of squares start every Pitch and are Sz thick: first … last are those over `across`.
+    const int32_t first = across < Sz ? 0 : (across - Sz) / Pitch + 1;
+    const int32_t last = across / Pitch;
+    for (int32_t r = first; r <= last; ++r) {
+      const std::vector<int32_t>& kept = Kept[size_t(r)];
+      if (std::find(kept.begin(), kept.end(), i) != kept.end()) return true;
     }
     return false;
   }
@@ -107,13 +119,9 @@
         seed = NextRandSeed(seed) ^ 0x3C3C3C3Cu;
         SetRandSeed(seed);
         f.Compose(st.Style, p);
-        const uint32_t after = GetRandSeed();
-        SetRandSeed(seed);
-        const TProgressXY xy = ScaleProgress(s.W, s.H, p);
-        const TSpeckleFrameModel model(st, s.W, s.H, st.AlongX ? xy.X : xy.Y);
-        EXPECT_EQ(after, SeedAfter(seed, model.Draws())) << "draws of the shared generator";
-        ASSERT_TRUE(SameImage(ExpectedFrame(s.W, s.H, model), f.Screen));
-        ASSERT_FALSE(f.Screen.Canvas().HasClip());
+        const TSpeckleFrameModel model(seed, st, s.W, s.H, p);
+        EXPECT_EQ(GetRandSeed(), SeedAfter(seed, model.Draws())) << "draws of the shared generator";
+        ASSERT_TRUE(f.Matches(model));
       }
   }
 }
@@ -123,19 +131,18 @@
   // progress in a row differ, and each follows the generator from where the last one left it.
   TFrame f(800, 200);
   TRandSeedScope keep(4242);
-  const TProgressXY xy = ScaleProgress(800, 200, 40);
   f.Compose(124, 40);
   const TImage first(f.Screen);
   const uint32_t between = GetRandSeed();
   f.Compose(124, 40);
   EXPECT_FALSE(SameImage(first, f.Screen));
-  SetRandSeed(between);
-  const TSpeckleFrameModel model(kSpeckles[0], 800, 200, xy.X);
-  EXPECT_TRUE(SameImage(ExpectedFrame(800, 200, model), f.Screen));
+  const TSpeckleFrameModel model(between, kSpeckles[0], f.W, f.H, 40);
+  EXPECT_TRUE(f.Matches(model));
   // Both show the whole band, and nothing beyond the zone in front of it.
-  for (int32_t y = 0; y < 200; y += 7) {
-    EXPECT_EQ(f.Screen.Pixel(800 - xy.X, y), f.Picture.Pixel(800 - xy.X, y));
-    EXPECT_EQ(f.Screen.Pixel(800 - xy.X - 81, y), f.Old.Pixel(800 - xy.X - 81, y));
+  const int32_t edge = f.W - model.E;  // the band's first column
+  for (int32_t y = 0; y < f.H; y += 7) {
+    EXPECT_EQ(f.Screen.Pixel(edge, y), f.Picture.Pixel(edge, y));
+    EXPECT_EQ(f.Screen.Pixel(edge - 81, y), f.Old.Pixel(edge - 81, y));
   }
 }
 
@@ -161,10 +168,10 @@
   int32_t Cell, Rows;
   std::vector<int32_t> Number;  // column-major
 
-  TSquaresModel(uint32_t handle, int32_t W, int32_t H, int32_t cell)
-      : Cell(cell), Rows((H + cell - 1) / cell) {
-    TRandSeedScope scope(handle);
-    const int32_t columns = (W + cell - 1) / cell;
+  TSquaresModel(const TBitmap& picture, int32_t cell)
+      : Cell(cell), Rows((picture.Height() + cell - 1) / cell) {
+    TRandSeedScope scope(picture.Handle());
+    const int32_t columns = (picture.Width() + cell - 1) / cell;
     for (int32_t c = 0; c < columns; ++c)
       for (int32_t r = 0; r < Rows; ++r) Number.push_back(Random(100));
   }
@@ -186,12 +193,11 @@
   TRandSeedScope keep(31337);
   for (const TCase& c : cases) {
     TFrame f(c.W, c.H);
-    const TSquaresModel model(f.Picture.Handle(), c.W, c.H, c.Cell);
+    const TSquaresModel model(f.Picture, c.Cell);
     for (uint8_t p : kProgress) {
       SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " progress " << int(p));
       f.Compose(kRandomSquares, p);
-      ASSERT_TRUE(SameImage(ExpectedFrame(c.W, c.H, model.Shown(p)), f.Screen));
-      ASSERT_FALSE(f.Screen.Canvas().HasClip());
+      ASSERT_TRUE(f.Matches(model.Shown(p)));
       ASSERT_EQ(GetRandSeed(), 31337u) << "the shared generator moved";
     }
   }
@@ -229,7 +235,7 @@
   // A 1 × 1 picture has one cell; find a picture whose cell is not chosen at progress 1.
   for (int tries = 0; tries < 200; ++tries) {
     TFrame f(1, 1);
-    if (TSquaresModel(f.Picture.Handle(), 1, 1, 2).Number[0] < 1) continue;
+    if (TSquaresModel(f.Picture, 2).Number[0] < 1) continue;
     f.Compose(kRandomSquares, 1);
     EXPECT_EQ(f.Screen.Pixel(0, 0), f.Old.Pixel(0, 0));
     EXPECT_FALSE(f.Screen.Canvas().HasClip());
